In the trace CSV, each kind of event (a port access, a released block, an external event) writes its row through its own format string. Cells without a value are just runs of commas counted by hand. One comma too many or too few shifts values under the wrong heading without any error, and adding a column means recounting all three strings. A row is also formatted into a fixed-size buffer that would cut it silently. Make it plain which column each value belongs to, and settle the column order of the rows once. The text of the trace must stay as it is for today's events.

The loop in TraceCsv has three snprintf calls, one for port accesses, one for released blocks and one for external events, and each has to reproduce the 14 columns of the header by itself. An external event has no module or channel and none of the block values, so its format holds ",,," after the name and six commas between the byte and the detail. The released block has five commas between channel and samples, and the port access ends in five. I have counted them, and all three give the 13 separators that the header has, so nothing is wrong in the output today.

The weakness is that nothing but counting keeps it right. The compiler may check the arguments against the conversions, but it knows nothing about columns. If a comma is lost in the block format, the sample count lands under "ok" and the file still looks like a valid CSV. The arguments are also matched to columns by position only, so reading one of these calls means counting through both the format and the header.

I give the row a small local struct with one named string for each column from the event name to the detail. Each branch fills the cells that its kind of event has, and the others stay empty because a std::string starts empty. One expression at the end of the loop joins the cells with commas, in the order of the header. A new column then takes a heading, a member and one place in that expression, and a kind of event that does not use it needs no change.

I considered generating the header, the struct and the join from one macro list. That would rule out a mismatch between the header and the join as well, but it needs several macro expansions for a single function, and the two orders already stand close together. I also considered keeping the three formats and sharing pieces for the empty stretches. The commas would then still be counted, only in more places.

Bytes are printed as "0x%02x" in three places: the external byte, the force mask and the port access. Since cells are now strings, one helper, HexByte, serves all three. It masks with 0xFF as the two external cases do, which changes nothing for a port access because event.byte is a uint8_t. The condition that only a force or a set has a byte moves from ExternalByte into the external branch, beside the other cells of that row.

Take a force at tick 5100 in a run that started at tick 5000, on slot 2, port 1, with value and mask 0x0f. The present format gives "5100,100,force,,,2,1,0x0f,,,,,,mask 0x0f", and the joined cells give the same text. A block of 100 samples released at tick 5210 from module 0, channel 1, with start time 0.1 and due tick 5200, gives "5210,210,block_released,0,1,,,,,100,0.100000,5200,10," both ways.

Some details need care to keep the text identical. The start time is printed with "%.6f" today, and std::to_string for a double is specified as "%f", which also means six decimals. A negative port of an external event and a negative channel of a port access stay blank, while a module of -1 is still written as -1. The lateness and the milliseconds keep their conversion of the unsigned difference to int32_t, so an early block still shows a negative number. The 256-character buffer goes away, and with it the chance that an overlong row loses its end and its newline; ordinary rows are far shorter than that.

The run command writes this text to the trace file, and a waveform test reads the port accesses back out of it, so the test depends on the columns staying where they are. A test should compare one complete row of each kind with its exact text, including a whole-board event with port -1 and a port access with channel -1. It should also check that each row has as many cells as the header, which is the property that was so easy to break.

@@ -10,21 +10,17 @@
 
 namespace {
 
-// The byte a force or a switch set; a forced port's mask, a fault's settings (no commas).
-std::string ExternalByte(const LumoSimEvent& event) {
-    if (event.kind != LUMO_SIM_EVENT_FORCE && event.kind != LUMO_SIM_EVENT_SET)
-        return std::string();
+std::string HexByte(uint32_t value) {
     char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", event.value & 0xFF);
+    std::snprintf(text, sizeof text, "0x%02x", value & 0xFF);
     return text;
 }
 
+// A forced port's mask, a fault's settings (no commas).
 std::string ExternalDetail(const LumoSimEvent& event) {
     std::string detail;
     if (event.kind == LUMO_SIM_EVENT_FORCE) {
-        char text[16];
-        std::snprintf(text, sizeof text, "mask 0x%02x", event.mask & 0xFF);
-        detail = text;
+        detail = "mask " + HexByte(event.mask);
     } else if (event.kind == LUMO_SIM_EVENT_FAULT) {
         detail.assign(event.text, strnlen(event.text, sizeof event.text));
     }
@@ -41,26 +37,42 @@
         "tick,ms,event,module,channel,board,port,byte,ok,samples,start_s,due_tick,late_ms,"
         "detail\n";
     const uint32_t start = recorder.StartTick();
-    char row[256];
     for (const TraceEvent& event : recorder.Events()) {
         const int32_t ms = int32_t(event.tick - start);
-        if (event.kind == TraceEvent::External)
-            std::snprintf(
-                row, sizeof row, "%u,%d,%s,,,%d,%s,%s,,,,,,%s\n", event.tick, ms,
-                LumoSimEventName(event.external.kind), event.external.slot,
-                event.external.port < 0 ? "" : std::to_string(event.external.port).c_str(),
-                ExternalByte(event.external).c_str(), ExternalDetail(event.external).c_str());
-        else if (event.kind == TraceEvent::BlockReleased)
-            std::snprintf(row, sizeof row, "%u,%d,block_released,%d,%d,,,,,%u,%.6f,%u,%d,\n",
-                          event.tick, ms, event.module, event.channel, event.samples,
-                          event.startTime, event.due, int32_t(event.tick - event.due));
-        else
-            std::snprintf(row, sizeof row, "%u,%d,%s,%d,%s,%u,%u,0x%02x,%d,,,,,\n", event.tick, ms,
-                          event.kind == TraceEvent::PortRead ? "port_read" : "port_write",
-                          event.module,
-                          event.channel < 0 ? "" : std::to_string(event.channel).c_str(),
-                          event.slot, event.port, event.byte, event.ok ? 1 : 0);
-        file += row;
+        struct Row { // a cell that the event has no value for stays empty
+            std::string event, module, channel, board, port, byte, ok, samples, start, due, late,
+                detail;
+        } row;
+        if (event.kind == TraceEvent::External) {
+            const LumoSimEvent& external = event.external;
+            row.event = LumoSimEventName(external.kind);
+            row.board = std::to_string(external.slot);
+            row.port = external.port < 0 ? "" : std::to_string(external.port);
+            if (external.kind == LUMO_SIM_EVENT_FORCE || external.kind == LUMO_SIM_EVENT_SET)
+                row.byte = HexByte(external.value);
+            row.detail = ExternalDetail(external);
+        } else if (event.kind == TraceEvent::BlockReleased) {
+            row.event = "block_released";
+            row.module = std::to_string(event.module);
+            row.channel = std::to_string(event.channel);
+            row.samples = std::to_string(event.samples);
+            row.start = std::to_string(event.startTime); // six decimals
+            row.due = std::to_string(event.due);
+            row.late = std::to_string(int32_t(event.tick - event.due));
+        } else {
+            row.event = event.kind == TraceEvent::PortRead ? "port_read" : "port_write";
+            row.module = std::to_string(event.module);
+            row.channel = event.channel < 0 ? "" : std::to_string(event.channel);
+            row.board = std::to_string(event.slot);
+            row.port = std::to_string(event.port);
+            row.byte = HexByte(event.byte);
+            row.ok = event.ok ? "1" : "0";
+        }
+        // In the order of the header above.
+        file += std::to_string(event.tick) + ',' + std::to_string(ms) + ',' + row.event + ',' +
+                row.module + ',' + row.channel + ',' + row.board + ',' + row.port + ',' +
+                row.byte + ',' + row.ok + ',' + row.samples + ',' + row.start + ',' + row.due +
+                ',' + row.late + ',' + row.detail + '\n';
     }
     return file;
 }
